Let people type a short calculation into a row of the detail panel. Today a row entry such as "1200+350" is read by its digits alone, so it is saved and totalled as 1200350, and anyone with two bills for one row has to add them up elsewhere first. A row should accept +, -, * and / between amounts, with the usual precedence, and count as the result in whole dollars, never below zero. The result should replace the calculation when the user leaves the row, presses Enter, or types "=". Rows holding a single amount must behave as they do now.

The rows of the panel are plain edit fields, and their text is interpreted in two places. TotalText passes each row's text to CFinData::ParseAmount and sums the results, while StoreEntries hands the same text to the record's setter for that row. ParseAmount takes the digits of at most the first 11 characters and returns -1 when there are none. The amount setters declared in CFinData also go through ParseAmount, so both paths agree with each other.

That rule is forgiving for "$1,200", but it goes wrong as soon as the user writes arithmetic. With "1200+350" in a row, ParseAmount sees the digits 1200350, so the total grows by that amount and the record stores it. Nothing tells the user that the plus sign was dropped. A row for a category is exactly where somebody has two bills to combine, or a yearly amount to divide by 12, so this is a natural thing to type.

I want one function that turns a row's text into the text it stands for, and I want both readers to use it. EntryText returns the entry unchanged when it is not a calculation, and otherwise returns the result as digits. TotalText then parses EntryText's answer and StoreEntries passes it to the setter, so the box on the page and the saved record cannot disagree.

The alternative is to teach ParseAmount about operators, but it serves every amount field in the record, including ages and rates, and other callers probably rely on its digits-only rule. Keeping the arithmetic in this panel leaves their results alone. Opening the program's calculator for a row would be another way, but it is a much larger interaction for adding two numbers.

The entry is split at the four operator characters, and each piece goes through ParseAmount on its own. This keeps the tolerance for currency signs and thousands separators inside each amount, so "$1,200 + $350" works. It also means that the 11-character limit applies to each amount and not to the whole calculation. Pieces without digits are skipped, and the operator that counts for an amount is the last one typed before it.

Compatibility rests on the test for fewer than two amounts. An entry such as "-5" or "45+" contains an operator but only one amount, so EntryText returns it as typed and ParseAmount reads it as it does now, giving 5 and 45. For the same reason a sign before the first amount of a calculation is ignored, because a single amount already loses its sign. Only entries with at least two amounts separated by an operator change their meaning.

Calculate keeps a finished sum and a current product. Multiplication and division act on the product, while plus and minus move the product into the sum and start a new one. So "100+20*3" gives 160 and not 360. The arithmetic is done in double so that "100/3*3" still comes to 100; integer division at each step would give 99. Rounding happens once, at the end.

Some results need a defined answer. A negative result becomes 0, since the record uses -1 for an amount that has not been entered and the panel has no use for negative amounts. The upper end is clamped to the largest int, which has ten digits and therefore passes through ParseAmount whole. A divisor of zero leaves the amount undivided, so "600/0" counts as 600. That is easier to live with than an infinity, or than falling back to the digits 6000.

Take "1200+350" and "600/12" as two rows. Under the present lines they are read as 1200350 and 60012, so TotalText returns "1260362". With the calculation they become 1550 and 50, the record receives those two amounts, and TotalText returns "1600". A row with "1,200" is read as 1200 both before and after.

Computing silently at save time is not enough, because the user should see which number the panel understood. SettleEntry therefore replaces a calculation with its result and reports whether it did so. OnRowKey calls it for Enter, Down and Up before the focus moves. That placement matters on the last row for Enter and Down, and on the first row for Up, where no focus change follows. Escape needs no call of its own, because closing reads the rows through EntryText.

Tab and the mouse can leave a row without going through those keys, so each field also gets a focus-lost handler that settles it. The gained handler is an empty lambda, because I do not know whether SetFocusHandlers accepts an empty std::function. Losing the focus when the whole program goes to the background probably settles the row too, which is harmless because the value is the same.

That focus handler brings one lifetime risk: a field that has the focus while the panel is destroyed may report losing it in the middle of its own destruction. The handler does its work only while showing_ is true, and the destructor now sets showing_ to false before the fields go. This is a precaution, since whether the platform fires the hook at that point still has to be checked.

Typing "=" is the other habit people bring from a calculator, and the key handler already receives the typed character but ignores it. When the row holds a calculation, "=" now shows the result in place and is swallowed, and the caret goes to the end so that the user can carry on with "+20". In a row with a single amount the character is typed as before. Cents are still not understood: "45.50+30" comes to 4580, because each amount keeps the digits-only rule, but the settled text at least makes that visible.

A test should set rows to "1200+350", "100+20*3" and "50-80", then check that TotalText returns "1710" and that the record holds 1550, 160 and 0 after StoreEntries. It should also check that "-5", "45+" and "1,200" keep their present amounts, and that "600/0" counts as 600. For the visible side, it should send Enter on the last row and "=" on any row and expect the field to show the result, and send "=" to a plain amount and expect no replacement.

@@ -6,7 +6,13 @@
 #include "platform/Keys.h"
 #include "platform/Timing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +41,79 @@
 constexpr Rect kEditPlace{158, 22, 158 + 96, 22 + 20}; // of the first row
 constexpr unsigned kHeldButtonMs = 250;
 constexpr size_t kHiddenEdit = kDetailMaxRows;
+
+// The signs that make a calculation of a row's entry.
+constexpr std::string_view kOperators = "+-*/";
+
+// One amount of a calculation and the sign before it.
+struct EntryTerm {
+    char sign; // '+' for the first amount, whatever was typed before it
+    int amount;
+};
+
+// The amounts of an entry, in order. Pieces without digits are left out;
+// the sign of an amount is the last one typed before it.
+std::vector<EntryTerm> TermsOf(std::string_view entry)
+{
+    std::vector<EntryTerm> terms;
+    char sign = '+';
+    while (true) {
+        const size_t end = entry.find_first_of(kOperators);
+        const int amount = CFinData::ParseAmount(entry.substr(0, end));
+        if (amount >= 0)
+            terms.push_back({terms.empty() ? '+' : sign, amount});
+        if (end == std::string_view::npos)
+            return terms;
+        sign = entry[end];
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// Works the terms out, products and quotients before sums. Dividing by 0
+// leaves the amount undivided.
+double Calculate(const std::vector<EntryTerm>& terms)
+{
+    double sum = 0;
+    double product = 0; // the one being worked out, not yet in the sum
+    for (const EntryTerm& term : terms) {
+        switch (term.sign) {
+        case '*':
+            product *= term.amount;
+            break;
+        case '/':
+            if (term.amount != 0)
+                product /= term.amount;
+            break;
+        default:
+            sum += product;
+            product = term.sign == '-' ? -term.amount : term.amount;
+            break;
+        }
+    }
+    return sum + product;
+}
+
+// What a row's entry stands for: the result of a calculation, in whole
+// dollars and not below 0; an entry of fewer than two amounts as it is.
+std::string EntryText(const std::string& entry)
+{
+    const std::vector<EntryTerm> terms = TermsOf(entry);
+    if (terms.size() < 2)
+        return entry;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return std::to_string(std::lround(std::clamp(Calculate(terms), 0.0, kMost)));
+}
+
+// Puts the result in place of a calculation; false when the row holds none.
+bool SettleEntry(EditControl& edit)
+{
+    const std::string entry = edit.GetText();
+    const std::string text = EntryText(entry);
+    if (text == entry)
+        return false;
+    edit.SetText(text);
+    return true;
+}
 
 const PanelLook& LookOf(DetailKind kind)
 {
@@ -56,11 +135,29 @@
                               kEditPlace.Width(), kEditPlace.Height());
         edits_[i]->Show(false);
         const int row = static_cast<int>(i);
-        edits_[i]->SetKeyHandler([this, row](UINT key, UINT) { return OnRowKey(row, key); });
-    }
-}
-
-DetailPanel::~DetailPanel() = default;
+        EditControl* edit = edits_[i].get();
+        // "=" shows the result of a calculation in place; beside a single
+        // amount it is a character like any other.
+        edit->SetKeyHandler([this, row, edit](UINT key, UINT character) {
+            if (character == '=' && SettleEntry(*edit))
+                return true;
+            return OnRowKey(row, key);
+        });
+        // Tab and the mouse leave a row without passing OnRowKey.
+        edit->SetFocusHandlers([] {},
+                               [this, edit] {
+                                   if (showing_)
+                                       SettleEntry(*edit);
+                               });
+    }
+}
+
+DetailPanel::~DetailPanel()
+{
+    // A row that loses the focus while it is being destroyed must not be
+    // settled any more.
+    showing_ = false;
+}
 
 void DetailPanel::SetTarget(EditControl* box, Window* page)
 {
@@ -115,7 +212,7 @@
 {
     long long sum = 0;
     for (int i = 0; i < rowCount_; ++i)
-        sum += std::max(0, CFinData::ParseAmount(edits_[static_cast<size_t>(i)]->GetText()));
+        sum += std::max(0, CFinData::ParseAmount(EntryText(edits_[static_cast<size_t>(i)]->GetText())));
     return sum == 0 ? std::string() : std::to_string(sum);
 }
 
@@ -124,7 +221,7 @@
     if (!showing_ || !line_)
         return;
     for (int i = 0; i < rowCount_; ++i)
-        (record_.*line_->set)(line_->rows[i].index, edits_[static_cast<size_t>(i)]->GetText());
+        (record_.*line_->set)(line_->rows[i].index, EntryText(edits_[static_cast<size_t>(i)]->GetText()));
     if (line_->hiddenSlot >= 0)
         (record_.*line_->set)(line_->hiddenSlot, edits_[kHiddenEdit]->GetText());
     record_.Save();
@@ -164,6 +261,10 @@
         Close();
         return true;
     }
+    // Settled here as well as on losing the focus: at the first and the
+    // last row the focus may have nowhere to go.
+    if (key == VK_RETURN || key == VK_DOWN || key == VK_UP)
+        SettleEntry(*edits_[static_cast<size_t>(row)]);
     if (key == VK_RETURN || key == VK_DOWN) {
         if (row + 1 < rowCount_)
             edits_[static_cast<size_t>(row + 1)]->SetFocus();
